The output stream tests check that the sink gets each byte once and in order, but a stream that passed every piece straight to the sink would satisfy them too. Collecting small pieces into large writes is what the stream is for, so the tests should fail when it stops doing that. The formatted lines in the tests also always reserve exactly as many bytes as they keep. Please cover reservations larger than what is kept, up to the 64 KiB limit, and show that reserved but unkept bytes never reach the sink.

The parameterized test writes a generated text through `OutputStream`, flushes, and compares the sink's contents with the text. That catches a chunk that is lost, doubled or out of order. It does not look at how the bytes arrive, because `MemorySink` appends whatever it is given and keeps no record of the number of `WriteAll` calls. The stream's own header says that it collects small pieces and hands them over in large chunks, so that millions of items cost only a few system calls. At the moment this test does not hold the stream to that.

A concrete input shows the gap. The `JustUnderAChunk` case has 524287 bytes, since `Chunk` is 1 << 19, or 524288. If a mistake in the stream made it call the sink once per piece, the sink would still end up with 524287 correct bytes, and both present expectations would hold. The slowdown would only show in real use, when somebody writes a large file.

The second gap is in `WriteMixed`. Its formatted-line branch calls `Room(n)` and then `Advance(n)` with the same `n`, which is at most 97 because it comes from `1 + piece % 97`. The header describes a looser contract: a caller asks for up to 64 KiB, and `Advance` keeps the count actually written. Asking for a safe upper bound and keeping less is probably how formatting code uses it, and that is the form these lines do not exercise.

The two gaps belong together, because `Room` flushes early when the request does not fit. A large request therefore changes where the writes to the sink are split, and a test of the number of writes has to allow for that. I give `WriteMixed` a `leastRoom` parameter with a default of 0, and the branch asks for `std::max(n, leastRoom)`. With the default, the request is `n` as before, so a call that passes only the stream and the text behaves the same. With 65536, a line of 97 bytes reserves 65536 and advances 97.

For counting I add a small `CountingSink` that forwards to a `MemorySink` member and increments a counter. Deriving from `MemorySink` is not possible, because that class is final, and adding a counter to it would change a support header that other tests probably use. Forwarding keeps the collecting code in one place. The sink also returns its contents as a string, which lets the existing comparison read more simply while it checks the same size and the same bytes.

The next question is which number of writes to expect. An exact count would tie the test to details that the header leaves open, such as whether a piece that does not fit is split across two chunks or moved whole into the next one. I prefer an upper bound that either strategy meets. `MostWrites(size)` is `2 * (size / Chunk) + 2`, which grows with the number of chunks and not with the number of pieces.

The bound follows from the sizes involved. I take the buffer's capacity to be `Chunk`, as the comment on that constant implies; the constructor is the place to confirm it. The largest request is 65536 bytes, so a flush forced by `Room` happens only when more than 524288 - 65536 = 458752 bytes are collected, which is well over half a chunk. A block larger than a chunk may push out a partly filled buffer first, but those two writes together carry more than one chunk. So all writes except the last average more than half a chunk, and the count cannot exceed the bound.

With these values, `JustUnderAChunk` may take at most 2 writes, since 524287 / 524288 is 0 in integer division. The stream that writes once per piece now fails that case, although its bytes are right. `ManyChunks` has a size of 9 * `Chunk` + 17, so its limit is 20 writes. The bound is deliberately loose: it will not notice a slightly smaller buffer, but it will notice buffering that has stopped working.

The wide-room cases repeat three sizes with `leastRoom` set to `MaxRoom`. Just under a chunk is interesting because the text would fit in one buffer, yet the request for 65536 bytes stops fitting near the end and forces an early flush. The size just over a chunk and the one of many chunks cover the same early flush when more data follows. The existing seven cases keep their names and sizes, and their `LeastRoom` is 0 through the member's default initializer.

The bound alone still permits two writes for a tiny text, so I also want a direct check that small pieces wait. A 3000-byte text, written with wide room, must cause no sink call before `Flush`. Even with a full 65536-byte reservation after those bytes, the total is far below 524288, so nothing should force a flush. After `Flush` the sink must hold the text, and a second `Flush` must leave the contents unchanged. I compare contents there and not the call count, because a call with zero bytes would be harmless.

Reserved but unkept bytes deserve their own small test, since a failure there should be easy to read. The test fills the whole reservation with `#`, places `abc` at its start and advances by 3. It then fills a second reservation and does not advance at all, and finishes with `def` and `>`. The sink must receive exactly `<abcdef>`. If `Advance` were ignored in favour of the reserved size, or if `Room` itself moved the position, `#` characters would appear in the result.

Finally, the includes need attention. The file already uses `std::copy`, and the new lines add `std::max`, `std::fill_n` and `std::copy_n`, so it should include `<algorithm>` itself and not rely on another header to bring it in. For the same reason I name `<cstddef>` for `std::size_t` and `<string_view>` for `std::string_view`. Everything stays inside this test file, and the stream's interface is used as it is declared today.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -14,6 +17,9 @@
 // The stream's chunk, where the cases below fall on either side of its edges.
 constexpr std::size_t Chunk = std::size_t{1} << 19;
 
+// The most room a writer may ask for at once.
+constexpr std::size_t MaxRoom = std::size_t{1} << 16;
+
 // A text of `size` bytes that tells every position from its neighbours, so
 // that a chunk written twice, dropped or out of order shows.
 std::string Text(std::size_t size) {
@@ -24,8 +30,9 @@
 
 // The text written through each way the writers use: single characters,
 // formatted lines of varying length, small copies, and a block larger than
-// a chunk that goes straight through.
-void WriteMixed(OutputStream& stream, const std::string& text) {
+// a chunk that goes straight through. A formatted line asks for at least
+// `leastRoom` bytes of room and keeps only those it fills.
+void WriteMixed(OutputStream& stream, const std::string& text, std::size_t leastRoom = 0) {
     std::size_t p = 0;
     for (std::size_t piece = 0; p < text.size(); ++piece) {
         const std::size_t rest = text.size() - p;
@@ -33,7 +40,7 @@
             case 0: stream.Put(text[p++]); break;
             case 1: {
                 const std::size_t n = std::min<std::size_t>(rest, 1 + piece % 97);
-                auto* to = stream.Room(n);
+                auto* to = stream.Room(std::max(n, leastRoom));
                 std::copy(text.begin() + static_cast<std::ptrdiff_t>(p),
                           text.begin() + static_cast<std::ptrdiff_t>(p + n), to);
                 stream.Advance(n);
@@ -56,9 +63,31 @@
     }
 }
 
+// Keeps the bytes as MemorySink does, and counts the writes they came in.
+class CountingSink final : public ByteSink {
+public:
+    void WriteAll(const uint8_t* data, std::size_t size) override {
+        ++calls_;
+        memory_.WriteAll(data, size);
+    }
+    std::string Written() const { return std::string(memory_.Bytes().begin(), memory_.Bytes().end()); }
+    std::size_t Calls() const { return calls_; }
+
+private:
+    test::MemorySink memory_;
+    std::size_t calls_ = 0;
+};
+
+// The most writes WriteMixed may cost for `size` bytes. Small pieces and room
+// fill more than half a chunk before it is handed over, and a large block
+// makes up for a part-filled chunk before it; only the last write may be small.
+constexpr std::size_t MostWrites(std::size_t size) { return 2 * (size / Chunk) + 2; }
+
 struct StreamCase {
     const char* Name;
     std::size_t Size;
+    // The least room each formatted line asks for, however little it keeps.
+    std::size_t LeastRoom = 0;
 };
 
 class OutputStreamSizes : public ::testing::TestWithParam<StreamCase> {};
@@ -66,15 +95,17 @@
 TEST_P(OutputStreamSizes, TheSinkGetsEveryByteOnceAndInOrder) {
     const StreamCase& c = GetParam();
     const std::string text = Text(c.Size);
-    test::MemorySink sink;
+    CountingSink sink;
     {
         OutputStream stream(sink);
-        WriteMixed(stream, text);
+        WriteMixed(stream, text, c.LeastRoom);
         stream.Flush();
         // Everything is in the sink once Flush returns, before the stream goes.
-        EXPECT_EQ(sink.Bytes().size(), text.size());
+        EXPECT_EQ(sink.Written().size(), text.size());
     }
-    EXPECT_TRUE(std::string(sink.Bytes().begin(), sink.Bytes().end()) == text);
+    EXPECT_TRUE(sink.Written() == text);
+    // The pieces are collected, not handed on one by one.
+    EXPECT_LE(sink.Calls(), MostWrites(c.Size));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, OutputStreamSizes,
@@ -82,7 +113,10 @@
                                            StreamCase{"JustUnderAChunk", Chunk - 1}, StreamCase{"AChunk", Chunk},
                                            StreamCase{"JustOverAChunk", Chunk + 1},
                                            StreamCase{"JustOverTwoChunks", 2 * Chunk + 1},
-                                           StreamCase{"ManyChunks", 9 * Chunk + 17}),
+                                           StreamCase{"ManyChunks", 9 * Chunk + 17},
+                                           StreamCase{"JustUnderAChunkWideRoom", Chunk - 1, MaxRoom},
+                                           StreamCase{"JustOverAChunkWideRoom", Chunk + 1, MaxRoom},
+                                           StreamCase{"ManyChunksWideRoom", 9 * Chunk + 17, MaxRoom}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Fails every write from the given one on, as a full disk does.
@@ -121,5 +155,34 @@
     }
 }
 
+TEST(OutputStream, SmallPiecesWaitForTheFlush) {
+    const std::string text = Text(3000);
+    CountingSink sink;
+    OutputStream stream(sink);
+    WriteMixed(stream, text, MaxRoom);
+    EXPECT_EQ(sink.Calls(), 0u);
+    stream.Flush();
+    EXPECT_EQ(sink.Written(), text);
+    // A second flush has nothing left to hand over.
+    stream.Flush();
+    EXPECT_EQ(sink.Written(), text);
+}
+
+TEST(OutputStream, RoomKeepsOnlyWhatIsAdvanced) {
+    CountingSink sink;
+    OutputStream stream(sink);
+    stream.Put('<');
+    auto* to = stream.Room(MaxRoom);
+    std::fill_n(to, MaxRoom, static_cast<uint8_t>('#'));
+    std::copy_n("abc", 3, to);
+    stream.Advance(3);
+    // Room that is filled but not advanced leaves nothing behind.
+    std::fill_n(stream.Room(MaxRoom), MaxRoom, static_cast<uint8_t>('#'));
+    stream.Write("def");
+    stream.Put('>');
+    stream.Flush();
+    EXPECT_EQ(sink.Written(), "<abcdef>");
+}
+
 }  // namespace
 }  // namespace skarvo
